Images whose host delivers three planes in four-byte pixels are corrected one sample at a time, while tightly packed pixels get the grouped lookup that reads 24 bytes at once. The four-byte layout is one that hosts really use, so a large image there misses the faster path merely because of one unused byte per pixel. Please give three planes in four-byte pixels the grouped lookup as well. The corrected samples must stay exactly as they are now. The fourth byte must never be written, and nothing after the last pixel's third sample may be read.

ApplyCurves resolves the layout and then asks one question: is it packed? If IsPacked says no, the whole block goes to MapStrided, which walks rows, columns and planes and loads each sample separately through layout.planeBytes. A packed block goes to MapBlock and from there to MapRun, where on a little-endian machine 24 bytes are loaded as three 64-bit words and looked up from registers. The comment above MapGroup puts the gain at about a third more throughput for a large image.

Three planes with columnBytes 4 and planeBytes 1 is not packed, so it takes the slow route. This is not an exotic layout: some hosts deliver every pixel in four bytes. Its samples are still consecutive within the pixel, in the same channel order as the packed case, and the only difference is one unused byte after them. Nothing about that byte rules out the grouped load.

The cause is that MapGroup, MapRun and MapBlock use kPlanes for two things: how many samples a pixel has, and how far it is to the next pixel. Both are the same number when pixels are packed. I separate them by adding a second template parameter, kColumnBytes, for the distance. MapBlock defaults it to kPlanes, so the three calls in the switch keep their present form and meaning.

Twenty-four bytes suit this layout well, because 24 / 4 is 6 whole pixels and no pixel straddles two groups. A static_assert states that requirement, together with kPlanes not exceeding kColumnBytes, so an unsuitable instantiation fails to compile on the machines that use groups. The word load and the shift stay as they are. Only the plane index changes, from kByte % kPlanes to kByte % kColumnBytes.

The unused byte needs care when storing. The simplest trick would be a fourth table that maps each byte to itself, but that would write the byte back. The host owns that byte, and MapStrided does not write it today, so I don't want to start. Instead a small helper, MapGroupByte, decides at compile time whether a position holds a sample, and it produces no store when the position does not. For packed pixels the condition is true at every position, so those stores remain the same.

The less obvious risk is reading. MapStrided touches only the samples themselves, so a buffer that ends right after the third sample of its last pixel is fine today. A group that included that last pixel would load one byte beyond it. I therefore keep the last pixel of a run for the plain loop whenever kPlanes is smaller than kColumnBytes. The constant kHeldBack is 1 in that case and 0 for packed pixels, so the packed loop condition has the same value as before.

Take a run of 12 four-byte pixels. Under the present code it makes 36 separate sample loads in MapStrided. Under the new code the group at i = 0 passes, since 0 + 6 + 1 = 7 is at most 12, and at i = 6 the test 13 <= 12 fails, so the plain loop maps the remaining 6 pixels. With 13 pixels the second test is 13 <= 13, so two groups cover 12 pixels and the plain loop maps only the last one.

For the values, suppose a pixel holds 10, 20, 30, 255. Both the old and the new path give tables[0][10], tables[1][20], tables[2][30] and leave 255 alone. If that pixel is the second in a group, its bytes are 4 to 7 and all lie in words[0]. Byte 5 is words[0] >> 40 and is looked up in channel[1], because 5 % 4 is 1. Byte 7 has 7 % 4 = 3, which is not below 3, so no store is made for it.

MapBlock's merging test has to follow the same distance. Rows are back to back when rowBytes equals columns * kColumnBytes, so 100 four-byte pixels with rowBytes 400 become one run, and only the very last pixel of the block is held back. If rowBytes is anything else, each row is its own run and holds back its own last pixel. That also covers rows whose final unused byte is missing: with 100 columns and rowBytes 399, the byte after a row's last sample belongs to the next row, and no group reaches it.

I limit the new route to exactly three planes, columnBytes 4 and planeBytes 1. The check comes after ResolveLayout, so a planeBytes of 0 counts as 1. One or two planes in four-byte pixels, larger strides and separated planes continue to use MapStrided. Widening the route to them would mean more instantiations for layouts that I expect to be rarer. On a big-endian machine the new case runs the plain loop, which steps by kColumnBytes and needs no further handling.

Callers notice no change in results. ApplyCurvesToPixels passes its layout straight through to ApplyCurves, so both entry points benefit without a signature change. I have no measurement for the four-byte case, so the throughput figure in the comment must stay tied to what it describes. I word that comment so that it refers to packed pixels, and the four-byte case still has to be benchmarked.

A test should compare ApplyCurves on four-byte pixels with CorrectSample for each sample, using different curves per channel so that a swapped plane shows up. Widths of 1, 6, 7, 12 and 13 with padded rows straddle the group boundary. The fourth bytes and the row padding should hold varied values and come back unchanged. It is also worth running one buffer that ends at the last sample under an address sanitizer, since that is the case kHeldBack exists for.

@@ -2,9 +2,10 @@
  * Corrects 8-bit pixels in place. Each channel's float curve, levels and tint are turned into a
  * 256-entry byte table, and every sample is then mapped through its channel's table.
  * ApplyCurvesToPixels gathers the settings from the current parameter block and the document's
- * plane count. ApplyCurves builds the tables once per call and chooses a path: MapStrided for
- * layouts that are not packed, otherwise MapBlock. MapBlock merges tightly packed rows into one
- * run for MapRun, which on little-endian machines maps 24-byte groups through MapGroup and
+ * plane count. ApplyCurves builds the tables once per call and chooses a path: MapBlock for packed
+ * pixels and for three planes in four-byte pixels, otherwise MapStrided. MapBlock merges rows that
+ * lie back to back into one run for MapRun, which on little-endian machines maps 24-byte groups
+ * through MapGroup, leaving the unused byte of a four-byte pixel as it is, and
  * finishes with a plain loop. Every path reads the same tables, so all of them give
  * CorrectSample's result.
  */
@@ -27,62 +28,81 @@
 // more.
 constexpr std::int32_t kLastEntry = 255;
 
-// Maps `pixels` pixels of kPlanes bytes through the channels' tables.
+// Stores byte kByte of a group, looked up from the loaded words, if it holds a sample. The unused
+// byte of a four-byte pixel is not written at all, not even with its own value.
+template <std::size_t kPlanes, std::size_t kColumnBytes, std::size_t kByte>
+inline void MapGroupByte(std::uint8_t* data, const std::uint8_t* const (&channel)[3],
+                         const std::uint64_t (&words)[3]) {
+    constexpr std::size_t kPlane = kByte % kColumnBytes;
+    if constexpr (kPlane < kPlanes) {
+        data[kByte] =
+            channel[kPlane][static_cast<std::uint8_t>(words[kByte / 8] >> (8 * (kByte % 8)))];
+    }
+}
+
+// Maps `pixels` pixels of kPlanes samples, kColumnBytes apart, through the
+// channels' tables.
 //
 // Bytes are read 24 at a time as three 64-bit words and looked up from
 // registers, which saves a load per byte over the plain loop: about a third
-// more throughput on a 6000 x 4000 image (bench/PipelineBench.cpp).
-// 24 bytes hold whole pixels for 1, 2 and 3 planes; the rest of the run, and
+// more throughput on a packed 6000 x 4000 image (bench/PipelineBench.cpp).
+// 24 bytes hold whole pixels of 1, 2, 3 and 4 bytes; the rest of the run, and
 // every byte on a big-endian machine, takes the plain loop.
-template <std::size_t kPlanes, std::size_t... kByte>
+template <std::size_t kPlanes, std::size_t kColumnBytes, std::size_t... kByte>
 inline void MapGroup(std::uint8_t* data, const std::uint8_t* const (&channel)[3],
                      std::index_sequence<kByte...>) {
     std::uint64_t words[3];
     // All 24 bytes are loaded into words before any store, so writing data[kByte] never feeds a
     // later lookup; memcpy also sidesteps alignment. Byte k sits at bits 8 * (k % 8) of words[k /
-    // 8]. For example, with 3 planes byte 10 is words[1] >> 16, looked up in channel[1].
+    // 8]. For example, with 3 packed planes byte 10 is words[1] >> 16, looked up in channel[1].
     std::memcpy(words, data, sizeof words);
-    ((data[kByte] = channel[kByte % kPlanes]
-                           [static_cast<std::uint8_t>(words[kByte / 8] >> (8 * (kByte % 8)))]),
-     ...);
-}
-
-template <std::size_t kPlanes>
+    (MapGroupByte<kPlanes, kColumnBytes, kByte>(data, channel, words), ...);
+}
+
+template <std::size_t kPlanes, std::size_t kColumnBytes>
 void MapRun(std::uint8_t* data, std::size_t pixels, const ByteTable (&tables)[3]) {
     const std::uint8_t* const channel[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
     std::size_t i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr std::size_t kGroupBytes = 24;
-    // 24 pixels for 1 plane, 12 for 2, 8 for 3.
-    constexpr std::size_t kGroupPixels = kGroupBytes / kPlanes;
-    // With 3 planes and 20 pixels, groups cover i = 0 and 8 (16 pixels); at i = 16 the test 24 <=
-    // 20 fails, so the plain loop maps the last 4 pixels.
-    for (; i + kGroupPixels <= pixels; i += kGroupPixels, data += kGroupBytes) {
-        MapGroup<kPlanes>(data, channel, std::make_index_sequence<kGroupBytes>{});
+    static_assert(kPlanes <= kColumnBytes && kGroupBytes % kColumnBytes == 0,
+                  "a group holds whole pixels");
+    // 24 packed pixels for 1 plane, 12 for 2, 8 for 3; 6 four-byte pixels.
+    constexpr std::size_t kGroupPixels = kGroupBytes / kColumnBytes;
+    // A group reads unused bytes too, and the one after the run's last sample may lie past the end
+    // of the buffer, so pixels with an unused byte leave the last pixel to the plain loop.
+    constexpr std::size_t kHeldBack = kPlanes < kColumnBytes ? 1 : 0;
+    // With 3 packed planes and 20 pixels, groups cover i = 0 and 8 (16 pixels); at i = 16 the test
+    // 24 <= 20 fails, so the plain loop maps the last 4 pixels. With 12 four-byte pixels, the test
+    // at i = 6 is 13 <= 12, so the plain loop maps the last 6.
+    for (; i + kGroupPixels + kHeldBack <= pixels; i += kGroupPixels, data += kGroupBytes) {
+        MapGroup<kPlanes, kColumnBytes>(data, channel, std::make_index_sequence<kGroupBytes>{});
     }
 #endif
     // Continues from wherever the group loop stopped, with data already advanced past the grouped
     // bytes.
-    for (; i < pixels; ++i, data += kPlanes) {
+    for (; i < pixels; ++i, data += kColumnBytes) {
         for (std::size_t j = 0; j < kPlanes; ++j)
             data[j] = channel[j][data[j]];
     }
 }
 
-template <std::size_t kPlanes>
+// Pixels are packed unless a larger kColumnBytes is given.
+template <std::size_t kPlanes, std::size_t kColumnBytes = kPlanes>
 void MapBlock(std::uint8_t* data, std::int32_t rowBytes, std::size_t rows, std::size_t columns,
               const ByteTable (&tables)[3]) {
     // Rows back to back are one run: the common case of a tightly packed buffer.
-    if (static_cast<std::size_t>(rowBytes) == columns * kPlanes) {
-        // For example, 100 columns of 3 planes with rowBytes 300: all rows are mapped as one run
-        // of rows * 100 pixels.
-        MapRun<kPlanes>(data, rows * columns, tables);
+    if (static_cast<std::size_t>(rowBytes) == columns * kColumnBytes) {
+        // For example, 100 columns of 3 planes with rowBytes 300, or 400 for four-byte pixels: all
+        // rows are mapped as one run of rows * 100 pixels.
+        MapRun<kPlanes, kColumnBytes>(data, rows * columns, tables);
         return;
     }
     for (std::size_t r = 0; r < rows; ++r) {
         // Padded rows are mapped one by one, so the padding bytes between rows are never run
         // through a table.
-        MapRun<kPlanes>(data + static_cast<std::ptrdiff_t>(r) * rowBytes, columns, tables);
+        MapRun<kPlanes, kColumnBytes>(data + static_cast<std::ptrdiff_t>(r) * rowBytes, columns,
+                                      tables);
     }
 }
 
@@ -177,6 +197,12 @@
     const std::size_t width = static_cast<std::size_t>(columns);
     // Fields left 0 are filled in, so a default layout compares as packed.
     layout = ResolveLayout(layout, settings.planeCount);
+    // Some hosts deliver every pixel in four bytes. Three planes at the start of such a pixel are
+    // mapped in groups as well; the fourth byte is the host's and keeps its value.
+    if (settings.planeCount == 3 && layout.columnBytes == 4 && layout.planeBytes == 1) {
+        MapBlock<3, 4>(data, rowBytes, height, width, tables);
+        return;
+    }
     if (!IsPacked(layout, settings.planeCount)) {
         MapStrided(data, rowBytes, height, width, settings.planeCount, layout, tables);
         return;
